The tests for choosing a window's frame buffer and for populating its pages leave the exact edges open. The excluded example is well past the allowed sixteenth, so a slightly wrong limit would go unnoticed. Populating is tried only on a whole mapping of untouched, zero pages, which cannot show whether existing contents survive or whether a part of a mapping is handled correctly.

Please pin down both size limits to the page, the lengths of the parsed shared segments, and populating part of a mapping that already holds data. The program itself should not change.

The size rule is stated in the comment above the choosing test: a mapping matches from width x height x 4 bytes up to a sixteenth more. The example there is a 1600 x 1200 window, which needs 7,680,000 bytes and may have 480,000 on top. The segment that is left out is 708,608 bytes larger, so it lies 228,608 bytes past the limit. That shows that some upper limit exists, but not that it is a sixteenth.

A wrong fraction shows how loose this is. If the limit were a twelfth, a 1600 x 1200 window would allow 640,000 extra bytes, and the 0x800000 segment would still be left out. The outcome described in the comment would be the same, although the rule would be wrong. I want the expected result to change as soon as the limit moves by a page.

For that I choose a 1024 x 1024 window, because its numbers divide evenly. It needs 0x400000 bytes, a sixteenth of that is 0x40000, and the largest accepted length is therefore 0x440000. Four lengths cover the edges: 0x3ff000 is refused, 0x400000 and 0x440000 are accepted, and 0x441000 is refused. With a limit of a twelfth, 0x441000 would be accepted, since it is only 266,240 bytes over the needed size and a twelfth is about 349,525, so that row would fail. The header describes the rule as at least the size and at most a sixteenth larger, so both ends are inclusive.

I build these mappings directly with the existing range helper rather than adding lines to the sample maps text. The parsing test refers to the parsed lines by index, so more lines in the sample would shift expectations that have nothing to do with the limits. A small data-driven test with one mapping per row also tells me by its row name which edge has moved.

The sample text can still contribute one case at the lower limit. The 0x753000 segment is exactly 1600 x 1200 x 4 bytes, so a window one pixel row taller needs 7,686,400 bytes and no longer fits, by 6,400 bytes. The 0x800000 segment does not match either, because the limit for that window is 8,166,800 bytes and the segment has 8,388,608. The expected list is therefore empty, and this runs through parsing and choosing together.

Choosing depends on the length of a mapping, yet the parsing checks around the fifth range compare addresses and flags, and then go straight to the last line. I add the two shared System V segments at indexes 5 and 6, together with their size(). They give 0x800000 and 0x1000 bytes. An end address treated as inclusive would turn the second into 0x1001, which these checks would catch.

The populating test has a different gap. It checks that nothing is resident, populates all 64 pages, counts 64, and then expects the last byte to be zero. Every page is untouched at that point, so an implementation that cleared the memory would give exactly the same result as one that preserved it. The program uses this on a window's backing store from a second thread while a frame is being laid out, so losing contents there would matter.

So I write 0x5a into one page first, then populate 8 pages starting at page 16, with the written page at the start of that part. Afterwards those 8 pages must be resident, the whole mapping must also count 8, and the byte must still be 0x5a. The second count shows that the call neither ignored its start address nor ran past its length. Populating the whole mapping then follows as before and must give 64, again with 0x5a intact. If the call cleared the pages, the byte would read 0 and the comparison would fail.

To count a part, residentPages needs an offset and a size in bytes, which it passes on to mincore. Its buffer keeps one byte for each of the 64 pages and is cleared beforehand, so the unused entries of a shorter query add nothing to the count. The failure value of -1 still matches none of the expected counts. I prefer this to a second test function, which would have to repeat the mapping and the mincore code. The byte pointer has to be declared earlier for the same reason.

Two comments need adjusting, because the pages are no longer all zero when the last byte is examined and there are now more than two expected counts. One assumption remains: the count of 8 relies on the kernel handing out shared memory in single pages. That is probably the usual configuration, but a system set to use large pages for shared memory could make more than 8 resident.

@@ -60,6 +60,11 @@
         QCOMPARE(ranges[2], range(0x7f0000000000, 0x7f0000753000, true, true));
         QCOMPARE(ranges[3], range(0x7f0001000000, 0x7f0001753000, false, true));
         QCOMPARE(ranges[4], range(0x7f0002000000, 0x7f0002753000, true, false));
+        QCOMPARE(ranges[5], range(0x7f0003000000, 0x7f0003800000, true, true));
+        QCOMPARE(ranges[6], range(0x7f0004000000, 0x7f0004001000, true, true));
+        // Buffers are chosen by their length; the end address is exclusive, so it adds no byte.
+        QCOMPARE(ranges[5].size(), std::size_t(0x800000));
+        QCOMPARE(ranges[6].size(), std::size_t(0x1000));
         // The last line has no newline after it.
         QCOMPARE(ranges[7], range(0x7ffd1c000000, 0x7ffd1c021000, true, false));
         QVERIFY(parseMappings(QByteArrayView("")).isEmpty());
@@ -68,6 +73,25 @@
         QVERIFY(parseMappings(QByteArrayView("zz-10 rw-s 0 0 0\n10-20 rw\n")).isEmpty());
     }
 
+    // Both limits of the accepted size, to the page. 1024 x 1024 x 4 is 0x400000 bytes and a
+    // sixteenth of that is 0x40000, so lengths from 0x400000 to 0x440000 match, ends included.
+    void keepsToTheSizeLimits_data() {
+        QTest::addColumn<quintptr>("length");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("one page short") << quintptr(0x3ff000) << false;
+        QTest::newRow("exact size") << quintptr(0x400000) << true;
+        QTest::newRow("a sixteenth larger") << quintptr(0x440000) << true;
+        QTest::newRow("a sixteenth and a page larger") << quintptr(0x441000) << false;
+    }
+    void keepsToTheSizeLimits() {
+        QFETCH(quintptr, length);
+        QFETCH(bool, chosen);
+        const std::uintptr_t start = 0x7f0000000000;
+        const QList<MappedRange> mappings{range(start, start + length, true, true)};
+        QCOMPARE(!frameBufferCandidates(mappings, QSize(1024, 1024)).isEmpty(), chosen);
+    }
+
     // A size matches from width x height x 4 bytes up to a sixteenth more. For 1600 x 1200 that is
     // 7,680,000 bytes plus 480,000, so the 0x800000 segment, 708,608 bytes larger, is left out.
     void choosesOnlySharedWritableBuffersOfTheWindowsSize_data() {
@@ -77,6 +101,9 @@
         // 1600 x 1200 x 4 = 0x753000 bytes: the X server's segment and nothing else of that
         // size (the read-only one, the private one).
         QTest::newRow("1600x1200") << QSize(1600, 1200) << QList<quintptr>{0x7f0000000000};
+        // One pixel row more needs 6,400 bytes more than that segment has, and 0x800000 is still
+        // more than a sixteenth too large.
+        QTest::newRow("1600x1201") << QSize(1600, 1201) << QList<quintptr>{};
         // 0x800000 is within a sixteenth above 1920 x 1080 x 4 (0x7e9000).
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QList<quintptr>{0x7f0003000000};
         // 2560 x 1440 x 4 is larger than every mapping.
@@ -106,12 +133,14 @@
         // page is resident until something touches it.
         void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         QVERIFY(memory != MAP_FAILED);
-        // mincore fills one byte per page, whose lowest bit says whether the page is resident. A
-        // failure gives -1, which matches neither of the expected counts.
-        auto residentPages = [&] {
+        auto* bytes = static_cast<unsigned char*>(memory);
+        // Counts the resident pages among the `size` bytes from `offset` on. mincore fills one byte
+        // per page, whose lowest bit says whether the page is resident. A failure gives -1, which
+        // matches none of the expected counts.
+        auto residentPages = [&](std::size_t offset, std::size_t size) {
             unsigned char vec[pages];
             std::memset(vec, 0, sizeof vec);
-            if (mincore(memory, length, vec) != 0) {
+            if (mincore(bytes + offset, size, vec) != 0) {
                 return -1;
             }
             int count = 0;
@@ -120,12 +149,22 @@
             }
             return count;
         };
-        // Starting from zero shows that the 64 pages counted afterwards come from the call itself.
-        QCOMPARE(residentPages(), 0);
+        // Starting from zero shows that the pages counted afterwards come from what follows.
+        QCOMPARE(residentPages(0, length), 0);
+        // First a part in the middle, 8 pages from page 16 on, whose first page already holds data.
+        // Those pages become resident, the ones around them do not, and the data stays.
+        const std::size_t partStart = 16 * std::size_t(page);
+        const std::size_t partLength = 8 * std::size_t(page);
+        bytes[partStart] = 0x5a;
+        QVERIFY(populateForWriting(bytes + partStart, partLength));
+        QCOMPARE(residentPages(partStart, partLength), 8);
+        QCOMPARE(residentPages(0, length), 8);
+        QCOMPARE(bytes[partStart], 0x5a);
+        // Then everything, including the pages that are resident already.
         QVERIFY(populateForWriting(memory, length));
-        QCOMPARE(residentPages(), int(pages));
-        // The pages are still zero and writable.
-        auto* bytes = static_cast<unsigned char*>(memory);
+        QCOMPARE(residentPages(0, length), int(pages));
+        QCOMPARE(bytes[partStart], 0x5a);
+        // A page that nothing has written to is still zero, and it is writable.
         QCOMPARE(bytes[length - 1], 0);
         bytes[length - 1] = 7;
         QCOMPARE(bytes[length - 1], 7);
